BesideWindow opens the side window in the wrong place when the main window's frame lies wholly past the left, right or top side of the free area it is given, as can happen with a second screen. The rectangle it returns then starts next to the main window and can lie partly or wholly outside the area, where the user may not see it. The side window should open inside the free area in these cases, against the side nearest the main window. Placement for a main window that overlaps the area should stay exactly as it is.

BesideWindow measures the room around the main window by plain subtraction. `right` is `available.right() - main.right()`, `left` is `main.left() - available.left()`, and `below` is `available.bottom() - main.bottom()`. Each result is compared with the least size, and the first side that is large enough wins. The side window is then placed directly against the main window's edge, for example at `main.right() + 1`.

That arithmetic is only right while the main window's edge lies in the free area or directly next to it. Once the whole frame is past the left side, `right` counts the columns between the main window and the area as if they were free, so it exceeds the area's own width. The test against `least.width()` passes easily, and the rectangle starts in columns that do not belong to the area. The vertical position has no such problem on the right and left branches, because `top` is already clamped to the area.

Take an area of 0..1919 by 0..1079, a wanted size of 400x600, a least size of 300x200, and a main frame at (-1300, 100) of 800x600. Its right edge is -501, so `right` is 2420 and the present code returns x -500 with width 400. That rectangle ends at column -101, wholly outside the area. If the edge counts as -1 instead, `right` is 1920 and the side window opens at x 0, still at y 100 and 600 high.

The other two directions fail in the same way. With the same area and sizes, a main frame at (2000, 100) of 800x600 gives a `left` of 2000 and a side window at columns 1600..1999, of which 80 are past the area. With the edge bounded to 1920 it takes columns 1520..1919. A main frame at (0, -900) of 1920x800 has its bottom edge at -101 and leaves no columns on either side, so the code goes on to `below`, gets 1180 and returns y -100. With the edge bounded to -1, `below` is 1080 and y is 0.

So I bound the edges before anything is measured from them. A small helper, `EdgesTowards`, returns the left, right and bottom edges that a side window can open against. An edge that lies too far out is replaced by the position one pixel beyond the nearest side of the area. The room on a side can then never exceed what the area has, and the position derived from the same edge falls inside the area. Both the measurement and the returned corner have to use these values, because correcting only one of them would leave the two inconsistent.

I bound each edge in one direction only. The right edge gets a lower bound of `available.left() - 1`, and I leave it alone when it is past `available.right()`. In that case `right` is negative today and stays negative, so the comparison with the least width gives the same answer as before. A full `std::clamp` would turn that negative room into 0, which would pass the comparison if a caller ever gave a least width of 0. The one-sided bound avoids that change.

Moving the main rectangle into the area first, with MovedInside, looks tempting but changes cases that work. A main frame at (-200, 100) of 800x600 has its right edge at 599, so the side window opens at x 600 today. If the main frame were moved to x 0 first, the side window would open at 800, away from the real window. Intersecting the main rectangle with the area is no better: for disjoint rectangles Qt gives a null rectangle at the origin, which says nothing about the side on which the main window lies.

Passing the finished rectangle through MovedInside would give the right answer for the three examples above, but the choice of side would still rest on an inflated number. With an area 800 wide, a least width of 900 and the main window's right edge 501 columns left of the area, `right` comes out as 1300 and the right branch is taken, although the area cannot hold the least width at all. With bounded edges `right` is 800, and the code goes on to the later choices as it should.

One comment needs mending too. The last branch says that the side window has to cover a part of the main window, but a main window wholly under the area also ends there when there is no room to its right or left, and then nothing is covered. The result in the lower right corner is inside the area and stays as it is. The signature and the order of the choices do not change either. state_form.cpp calls this function with the main frame and an area; whether that area always comes from the main window's own screen still has to be checked, but the function should hold either way.

The GUI test already calls BesideWindow with an area and a main rectangle for each case, so new cases probably fit there. It should pin down the three examples above with their exact rectangles, and one with an area that does not start at 0, since a bound written against 0 would pass the others. A main window only partly past the left side, such as the one at -200, should still give x 600. A main frame that ends exactly at column -1 is the boundary: it gives x 0 both before and after.

@@ -3,6 +3,8 @@
  * and returns client rectangles and adds the frame around them, while MovedInside and BesideWindow
  * take and return frame rectangles. KeepInsideScreen joins MovedInside and FrameMargins: it moves
  * the frame, then turns the result back into the client geometry that setGeometry expects.
+ * BesideWindow also takes a main window that lies outside the free area, and still places the side
+ * window inside it.
  */
 #include "ui/window_place.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace flow::ui {
+
+namespace {
+
+// The edges of a main window that a side window can open against, each at most one pixel away from
+// the free area on the side that faces it.
+struct MainEdges {
+    int left;
+    int right;
+    int bottom;
+};
+
+MainEdges EdgesTowards(const QRect& available, const QRect& main) {
+    // A main window can lie wholly past one side of the area, for example on another screen. Its
+    // edge then counts as touching that side from outside, so the room measured from it is the
+    // whole area and no more: with the area at 0..1919 and the main frame's right edge at -501,
+    // the edge is taken as -1 and 1920 columns are free.
+    // Each edge is bounded in one direction only: a right edge past the area's right side stays as
+    // it is and leaves a negative room there, which is too small for any side window.
+    return {std::min(main.left(), available.right() + 1),
+            std::max(main.right(), available.left() - 1),
+            std::max(main.bottom(), available.top() - 1)};
+}
+
+} // namespace
 
 QMargins FrameMargins(const QWidget& window) {
     // geometry() is the client area and frameGeometry() the outer frame, so each margin is the gap
@@ -64,25 +90,28 @@
 QRect BesideWindow(const QRect& available, const QRect& main, QSize wanted, QSize least) {
     const int height = std::min(std::max(main.height(), least.height()), available.height());
     const int top = std::clamp(main.top(), available.top(), available.bottom() + 1 - height);
-    // Columns free on each side, since right() is inclusive: with the area at 0..1919 and the main
-    // frame's right edge at 1299, right is 620, so a side window at least 300 wide opens at x 1300
-    // and is at most 620 wide.
-    const int right = available.right() - main.right();
-    const int left = main.left() - available.left();
+    const MainEdges edges = EdgesTowards(available, main);
+    // Columns free on each side, never more than the area has. right() is inclusive: with the area
+    // at 0..1919 and the main frame's right edge at 1299, right is 620, so a side window at least
+    // 300 wide opens at x 1300 and is at most 620 wide.
+    const int right = available.right() - edges.right;
+    const int left = edges.left - available.left();
     if (right >= least.width()) {
-        return {main.right() + 1, top, std::min(wanted.width(), right), height};
+        return {edges.right + 1, top, std::min(wanted.width(), right), height};
     }
     if (left >= least.width()) {
         const int width = std::min(wanted.width(), left);
-        return {main.left() - width, top, width, height};
+        return {edges.left - width, top, width, height};
     }
-    const int below = available.bottom() - main.bottom();
+    // Rows free under the main window, again never more than the area has.
+    const int below = available.bottom() - edges.bottom;
     const QSize size = wanted.boundedTo(available.size());
     if (below >= least.height()) {
         return {std::clamp(main.left(), available.left(), available.right() + 1 - size.width()),
-                main.bottom() + 1, size.width(), std::min(size.height(), below)};
+                edges.bottom + 1, size.width(), std::min(size.height(), below)};
     }
-    // It has to cover a part of the main window: as little as it can.
+    // None of these sides has room. A main window that lies in the area has to be covered in part:
+    // as little as it can. One that lies wholly under the area is not covered at all.
     const QSize small = least.boundedTo(available.size());
     // bottomRight() is the last pixel inside, so the corner is moved back by the size less one.
     return {available.bottomRight() - QPoint(small.width() - 1, small.height() - 1), small};
